The tests for `SourceLoader` cover downloads into memory and bundle opening, but `LoadFile`, which streams a download straight to disk, has no coverage here. A regression could leave half a bundle under its final name, keep a file that its check refused, or ignore the size limit, and these tests would still pass. Please cover the successful download, interrupted transfers that are retried, files the check refuses once or on every attempt, and bodies at and over `maxBytes`, including one sent without its length. The existing checks should stay as they are.

The comment at the top of the test file says what it exercises: `StartLoad` and `StartBundle` begin a load, the callbacks fill in a shared result, and the test runs frames until `done` is set. Those two helpers correspond to `LoadData` and to the two bundle-opening calls. `SourceLoader` has another public operation, `LoadFile`, which fetches a URL into a path on disk, and neither helper reaches it.

That gap matters because the promises of `LoadFile` are about the disk, and the memory tests cannot vouch for them. Its contract is that the body goes to a temporary file beside the target, that this file is renamed onto the target only when it is whole, and that an optional check then runs on it. A failed check removes the file and counts as a failed attempt. The test that ends just before `OpensAShippedBundleAndHandsOutItsTemplate` asserts that `lvl_017_letter_s` does not exist in `DLCScenes()`, but that says only that an in-memory load writes nothing there.

I add a third helper, `StartFile`, instead of calling `LoadFile` directly in each test. It follows the pattern already in the fixture: a result held by shared pointer and a local loader that is gone when the method returns. A boolean on `StartLoad` would be the smaller alternative, but the two operations complete with different types, a `std::string*` in one case and a `bool` in the other. A combined result would carry fields that are meaningless half of the time, so `FileResult` is a separate struct.

Some facts have to be captured inside the completion callback. `inPlace` records whether the target exists at that moment, because a look at the folder some frames later could not tell a file that was there on time from one that arrived late. `completedAt` and `progressAtCompletion` are read there for the same reason. `calls` is counted apart from `done`, since a second completion would leave `done` looking just the same.

The check needs some care. `LoadFile` accepts an empty check, and I want that case exercised too. If `StartFile` always wrapped the check in order to count it, the loader would never receive an empty one. The wrapper is therefore built only when the test supplies a check, and `checks` stays 0 otherwise.

The plain success case uses `lvl_016_cat` with no check. The file must equal the server's copy byte for byte, the last progress value before completion must be 1, and `DLCScenes()` must hold exactly one entry. That last assertion catches a temporary file left behind, whatever its name is, so the test does not depend on how the loader names it. After another half second there must still be one completion and one request.

For interrupted transfers, looking only at the end state is too weak. A loader that wrote directly to the target and overwrote it on the retry would finish with the right bytes. The condition passed to `RunUntil` is evaluated before every frame, so the new test uses it to compare the target with the whole file whenever the target exists. If it ever differs, `partial` becomes true and the test fails. This samples between frames and not continuously, but the request manager is polled once per frame, so that is probably where a partial file would show.

Take `Fault::Truncated(2000).Times(1)` as an example. The first answer stops after 2000 bytes, the second is whole. Under the present tests a loader that left those 2000 bytes under the final name goes unnoticed, because nothing here asks for a file. With the new test the load has to end with `ok` true, two requests for the path, and one run of the check, since a broken transfer should never reach the check. With `Fault::Dropped().Times(2)` the request count is three, and the check still runs once.

A refusal that happens once tests a different path: the transfer succeeds and the contents are rejected. The check stores the bytes it reads and refuses only the first copy. I expect two stored copies, both equal to the server's file, two requests, and a file in place at the end. Reading through the path that the check receives also shows that the check runs on a complete file.

When the check refuses every copy, the load has to give up. Without `tryRepeat` that means one check and one request, with it three of each. Since a failed check counts as a failed attempt, each is followed by the same one-second wait, so the three-attempt case takes at least 3 seconds of engine time. I assert only this lower bound. A tight upper bound would include the transfer time of a real bundle and could make the test fragile. The test runs on for 1.5 seconds, longer than the pause between attempts, before it compares the counts.

Both rounds of that test request the same path, and the server's counter is never cleared. The expected total therefore accumulates: 1 after the first round and 4 after the second. The interrupted test takes the count before each round and compares the difference, because its number of requests depends on the fault.

The size limit is best pinned at its boundary. `maxBytes` is the largest body accepted, so a limit equal to the size of the bundle must succeed and a limit one byte smaller must fail. If a bundle had 5000 bytes, a limit of 5000 would put the file in place and 4999 would leave nothing. An off-by-one in the comparison breaks one of the two halves.

The limit also has to hold when the server announces no length, because then the loader can only count what arrives. `Fault::Huge` can send filler without a length, so the second refused round uses twice the bundle's size that way. All these loads run with `tryRepeat` off, which keeps the test short. In both refused rounds the check must not run at all, which separates a body cut for its size from one rejected for its contents.

The opening comment needs adjusting as well. It names only two helpers, and it says that tests which loop clear `mLines` before each round. The new loops count requests and checks, not log lines, so that sentence would become false. I do not assert log texts for `LoadFile`, because its contract does not state them. The time limits in `Limits` stay outside this work, since they deserve tests built around the clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader against the fixture's server and bundle folders, and checks the callbacks, the
- * request counts and the log. StartLoad and StartBundle begin a load and return a shared result
- * that the callbacks fill in later. A test then runs frames until done is set, and several run on
- * a little longer to show that no second completion follows. The log is the record of attempts, so
- * tests that loop clear mLines before each round to count only their own lines.
+ * request counts, the log and the files on disk. StartLoad, StartFile and StartBundle begin a load
+ * and return a shared result that the callbacks fill in later. A test then runs frames until done
+ * is set, and several run on a little longer to show that no second completion follows. Tests that
+ * count log lines in a loop clear mLines before each round to count only their own lines; the file
+ * tests count requests and checks instead.
  */
 #include "services/SourceLoader.h"
 
@@ -39,6 +40,20 @@
     // Judged at the moment of completion from the last progress value received so far; a 1.0 that
     // arrived afterwards would not count.
     bool progressOneBeforeComplete = false;
+};
+
+// What one LoadFile reported.
+struct FileResult {
+    bool done = false;
+    int calls = 0;
+    bool ok = false;
+    // How often the check ran; stays 0 when the test gave none.
+    int checks = 0;
+    float progress = 0;
+    // These three are read inside the completion callback, so nothing that happens later counts.
+    float progressAtCompletion = 0;
+    double completedAt = 0;
+    bool inPlace = false;
 };
 
 class SourceLoaderTest : public ServicesFixture {
@@ -59,6 +74,32 @@
                 // Takes the contents out of the loader's string instead of copying them; null
                 // leaves bytes unset.
                 if (data) result->bytes = std::move(*data);
+            });
+        return result;
+    }
+
+    // The folder of path has to exist, as the loader writes its temporary file beside the target.
+    std::shared_ptr<FileResult> StartFile(const std::string& url, const fs::path& path, bool tryRepeat,
+                                          SourceLoader::FileCheck check = {}, SourceLoader::Limits limits = {}) {
+        auto result = std::make_shared<FileResult>();
+        // Wrapped only when there is one, so that a test without a check hands the loader an empty
+        // function.
+        SourceLoader::FileCheck counted;
+        if (check)
+            counted = [result, check](const std::string& file) {
+                ++result->checks;
+                return check(file);
+            };
+        SourceLoader loader;
+        loader.LoadFile(
+            url, path.string(), tryRepeat, limits, counted, [result](float p) { result->progress = p; },
+            [result, path](bool ok) {
+                ++result->calls;
+                result->done = true;
+                result->ok = ok;
+                result->progressAtCompletion = result->progress;
+                result->completedAt = engine::Time::TimeSinceStart();
+                result->inPlace = fs::exists(path);
             });
         return result;
     }
@@ -112,6 +153,22 @@
     EXPECT_EQ(result->calls, 1);
     EXPECT_EQ(mServer->RequestCount(kScenesPath + "lvl_016_cat"), 1);
     EXPECT_EQ(LinesStartingWith("[LoadSources::LoadDataEnumerator] " + FileUtils::GetWebSceneBundleURL("lvl_016_cat")).size(), 1u);
+}
+
+TEST_F(SourceLoaderTest, LoadFilePutsTheWholeBodyInPlace) {
+    fs::create_directories(DLCScenes());
+    const fs::path path = DLCScenes() / "lvl_016_cat";
+    auto result = StartFile(FileUtils::GetWebSceneBundleURL("lvl_016_cat"), path, true);
+    ASSERT_TRUE(RunUntil([&] { return result->done; }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->inPlace);
+    EXPECT_EQ(result->progressAtCompletion, 1.0f);
+    EXPECT_EQ(ReadFile(path), ReadFile(ServerScenes() / "lvl_016_cat"));
+    // The temporary file was renamed, not copied, so the target is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(DLCScenes()), fs::directory_iterator()), 1);
+    RunFor(0.5);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(mServer->RequestCount(kScenesPath + "lvl_016_cat"), 1);
 }
 
 // Failure is reported one second after the last failed attempt; attempts are a second apart.
@@ -147,6 +204,30 @@
         // fall within it.
         RunFor(1.5);
         EXPECT_EQ(result->calls, 1);
+    }
+}
+
+// A whole file that the check refuses costs an attempt and a second's wait, like a failed request.
+TEST_F(SourceLoaderTest, LoadFileGivesUpWhenTheCheckRefusesEveryAttempt) {
+    fs::create_directories(DLCScenes());
+    const fs::path path = DLCScenes() / "lvl_016_cat";
+    // Both rounds ask for the same path, so the expected count adds up.
+    int requests = 0;
+    for (const bool tryRepeat : {false, true}) {
+        SCOPED_TRACE(tryRepeat);
+        const int attempts = tryRepeat ? 3 : 1;
+        requests += attempts;
+        const double start = engine::Time::TimeSinceStart();
+        auto result = StartFile(FileUtils::GetWebSceneBundleURL("lvl_016_cat"), path, tryRepeat,
+                                [](const std::string&) { return std::string("refused"); });
+        ASSERT_TRUE(RunUntil([&] { return result->done; }));
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->inPlace);
+        EXPECT_GE(result->completedAt - start, attempts * 1.0);
+        RunFor(1.5);
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_EQ(result->checks, attempts);
+        EXPECT_EQ(mServer->RequestCount(kScenesPath + "lvl_016_cat"), requests);
     }
 }
 
@@ -190,6 +271,77 @@
     EXPECT_FALSE(fs::exists(DLCScenes() / "lvl_017_letter_s"));
 }
 
+TEST_F(SourceLoaderTest, InterruptedFileDownloadNeverShowsAPartialFile) {
+    fs::create_directories(DLCScenes());
+    const fs::path path = DLCScenes() / "lvl_017_letter_s";
+    const std::string whole = ReadFile(ServerScenes() / "lvl_017_letter_s");
+    for (const Fault& fault : {Fault::Truncated(2000).Times(1), Fault::Dropped().Times(2)}) {
+        SCOPED_TRACE(fault.times);
+        mServer->SetFault(kScenesPath + "lvl_017_letter_s", fault);
+        fs::remove(path);
+        const int before = mServer->RequestCount(kScenesPath + "lvl_017_letter_s");
+        auto result = StartFile(FileUtils::GetWebSceneBundleURL("lvl_017_letter_s"), path, true,
+                                [](const std::string&) { return std::string(); });
+        // Looks at the target between all frames, as a partial file could be overwritten by the
+        // retry before the load completes.
+        bool partial = false;
+        ASSERT_TRUE(RunUntil([&] {
+            if (fs::exists(path) && ReadFile(path) != whole) partial = true;
+            return result->done;
+        }));
+        EXPECT_FALSE(partial);
+        EXPECT_TRUE(result->ok);
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(mServer->RequestCount(kScenesPath + "lvl_017_letter_s") - before, fault.times + 1);
+        // The spoiled transfers never reach the check.
+        EXPECT_EQ(result->checks, 1);
+    }
+}
+
+TEST_F(SourceLoaderTest, FileRefusedOnceIsFetchedAgain) {
+    fs::create_directories(DLCScenes());
+    const fs::path path = DLCScenes() / "lvl_016_cat";
+    const std::string whole = ReadFile(ServerScenes() / "lvl_016_cat");
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto result = StartFile(FileUtils::GetWebSceneBundleURL("lvl_016_cat"), path, true, [seen](const std::string& file) {
+        seen->push_back(ReadFile(file));
+        return seen->size() == 1 ? std::string("first copy refused") : std::string();
+    });
+    ASSERT_TRUE(RunUntil([&] { return result->done; }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->inPlace);
+    EXPECT_EQ(*seen, (std::vector<std::string>{whole, whole}));
+    EXPECT_EQ(mServer->RequestCount(kScenesPath + "lvl_016_cat"), 2);
+}
+
+// maxBytes is the largest body accepted, whether or not the server announces the length.
+TEST_F(SourceLoaderTest, LoadFileRefusesABodyOverTheSizeLimit) {
+    fs::create_directories(DLCScenes());
+    const fs::path path = DLCScenes() / "lvl_016_cat";
+    const std::string url = FileUtils::GetWebSceneBundleURL("lvl_016_cat");
+    const std::string whole = ReadFile(ServerScenes() / "lvl_016_cat");
+    ASSERT_GT(whole.size(), 1u);
+    SourceLoader::Limits limits;
+    limits.maxBytes = whole.size();
+    auto fits = StartFile(url, path, false, {}, limits);
+    ASSERT_TRUE(RunUntil([&] { return fits->done; }));
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(ReadFile(path), whole);
+
+    fs::remove(path);
+    limits.maxBytes = whole.size() - 1;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        if (!announced)
+            mServer->SetFault(kScenesPath + "lvl_016_cat", Fault::Huge(static_cast<long long>(whole.size()) * 2, false));
+        auto result = StartFile(url, path, false, [](const std::string&) { return std::string(); }, limits);
+        ASSERT_TRUE(RunUntil([&] { return result->done; }));
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->inPlace);
+        EXPECT_EQ(result->checks, 0);
+    }
+}
+
 TEST_F(SourceLoaderTest, OpensAShippedBundleAndHandsOutItsTemplate) {
     auto result = StartBundle(false, "scenes/lvl_001_ball", "lvl_001_ball");
     ASSERT_TRUE(RunUntil([&] { return result->done; }));
